When a start-up download fails, the player should be able to quit as well as retry, but the fixture describes only the retry for that dialog. Cover the quit choice: pressing it must request the end of the application, and the failed step must neither run again nor move on. A quit request left over from an earlier test must not be able to satisfy the new check.

The fixture comment says that a failing download must offer a retry that runs the step again, and it says nothing about a way out. `StartupState` promises both: retry runs the step again, quit ends the application. If the second button were wired to the retry callback, or to nothing, the player would be stuck in a start-up that cannot finish. I want a case that presses the negative button and checks what follows.

The quit check depends on `Engine::Application::isQuitRequested()`, which is process-wide state like the dialog and the translation table. At present `SetUp` sets the roots, clears `PlatformDialog` and loads an empty table, but it does not touch the quit request. If an earlier test in the same process has called `Quit()`, the new test starts with `isQuitRequested()` already true, and a negative button that does nothing would still pass. With `Engine::Application::Reset()` at the top of `SetUp`, the value should be false at the start, because `Reset` is declared to restore the start-up defaults, flags included. It also resets the roots, so it has to come before `SetRoots`; otherwise the temporary folder would be lost as the persistent data path. The new case also expects false once the dialog is open, so a leftover request shows up as a failure of its own.

To provoke the failure I use the real `StateGetUpdateInfo` step against a local `ResourceServer` that answers with `[not an object]`. A small throwing state defined in the test would need no network, but it could only show that an invented step fails properly. The real step also has a request that can be counted, which gives direct evidence of whether it ran again. The machine is updated for at most 5000 rounds with a 1 ms pause each, so a dialog that never opens ends in a failed assertion and not in a hang.

Before pressing the button I replace the body with `{"patch_version":"3.1.4"}` and note how many requests the server has recorded. That makes the negative checks meaningful: if the button wrongly retried, the step would fetch a valid document, the request count would grow and `NextState` would probably be triggered. If the button quits, `isQuitRequested()` goes from false to true, the count stays at the noted value and `NextState` stays unset. A retry would send its request asynchronously, so checking straight after the press could miss it. I therefore update the machine for another 50 rounds, again with 1 ms pauses, before comparing.

I compare the count with the value noted before the press and not with a fixed 1, because how many requests a single run of the step makes is not what this case should pin down. The fixture comment speaks of one download case, so it needs to mention the quitting button, the quit request being cleared before each test, and more than one such case.

@@ -25,13 +25,17 @@
 
 // Enters start-up states in a small state machine and checks the dialog each one opens, then
 // presses its buttons and watches the result. The terminal states must offer a single button that
-// requests quitting, while a failing download must offer a retry that runs the step again. Dialog,
-// translation and configuration state is static, so it is cleared around each test. The download
-// case talks to a local resource server and needs the machine updated repeatedly until it either
-// moves on or shows a dialog.
+// requests quitting, while a failing download must offer a retry that runs the step again, and a
+// second button that quits instead. Dialog, translation and configuration state is static, so it
+// is cleared around each test; the quit request is static too and is cleared before each test. The
+// download cases talk to a local resource server and need the machine updated repeatedly until it
+// either moves on or shows a dialog.
 class StartupErrorDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Drops a quit request left by an earlier test. It resets the roots as well, so it comes
+        // before they are set.
+        Engine::Application::Reset();
         Engine::Application::Roots roots;
         roots.persistentData = dir.path().string();
         Engine::Application::SetRoots(roots);
@@ -138,4 +142,32 @@
     EXPECT_EQ(Kiv::UpdateInfoConfig::GetPatchVersion(), "3.1.4");
 }
 
+TEST_F(StartupErrorDialogsTest, AStepThatThrowsCanQuitInsteadOfRetrying) {
+    KivServe::ResourceServer server;
+    server.Start();
+    server.Put("/res/android/updateinfo.json", "[not an object]");
+    Kiv::RemoteConfig::LoadFromText(R"({"resource_ip":")" + server.BaseUrl() +
+                                    R"(","resource_path":"res","platform":"android"})");
+    auto m = Enter<Kiv::StateGetUpdateInfo>();
+    for (int i = 0; i < 5000 && !PlatformDialog::Open(); ++i) {
+        m->Update(m.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(PlatformDialog::Open(), nullptr);
+    EXPECT_FALSE(Engine::Application::isQuitRequested());  // the failure alone does not quit
+
+    // With a valid answer in place, a button that wrongly retried would let the step succeed.
+    server.Put("/res/android/updateinfo.json", R"({"patch_version":"3.1.4"})");
+    const size_t asked = server.Requests().size();
+    ASSERT_TRUE(PlatformDialog::PressNegative());
+    EXPECT_TRUE(Engine::Application::isQuitRequested());
+    // The pauses give such a retry the time to reach the server.
+    for (int i = 0; i < 50; ++i) {
+        m->Update(m.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_FALSE(m->GetTrigger("NextState"));
+}
+
 }  // namespace
